In the external editor settings, OK silently stores a different program name when the typed one contains characters Shift_JIS cannot hold. With the editor switched on, such a name should be refused with a message. With it off, the previously stored name should stay.

`accept` converts the text of `editor_` with `qt::FromQ` and puts the result straight into the store. The store holds Shift_JIS, so a character outside that encoding cannot survive the conversion. Nothing compares the result with what the user entered, and the dialog closes as if all were well. The compose window then probably fails to find the program and opens the desktop's standard text editor, with no hint that the setting is the cause.

The direct test is to convert the stored form back with `qt::ToQ` and compare it with the text in the field. This also catches a character that maps to a similar but different one, which would name another file. I considered `qt::TextFromQ`, which falls back to UTF-8, but that would put a second encoding into a setting that other code probably reads as Shift_JIS. Refusing the name leaves the stored format alone. `qt::RefuseField` suits this well, because it shows the message and returns the focus to the field with its text selected.

The check has to come before the first `Set`, so that a refusal leaves all three settings untouched. When `use_` is not checked, the name does not matter yet and the field is probably disabled, so sending the user back to it would be wrong. In that case the dialog still closes and saves the other two values, but the program already in the store stays. A stored value that does not decode cleanly is probably refused as well while the box is on, which is reasonable because the field does not show its real content.

With `gedit`, both the present and the new code store `gedit` and close the dialog. With `/opt/é/edit` and the box on, the present code stores a string without the `é`, probably with a substitute in its place; the new code shows the message, stores nothing and stays open. A test should pin down that refusal with all three settings unchanged, the same name with the box off keeping the earlier program, and an empty field still being accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits the three external-editor settings: whether an editor is used, which program it is and how
  * its end is noticed. The constructor loads the controls from the store, UpdateEnabled ties them
- * to the check box, and accept writes them back. Nothing reaches the store before accept, so
- * closing the dialog any other way leaves the settings alone.
+ * to the check box, and accept writes them back, unless it refuses a program name that the store's
+ * Shift_JIS cannot hold. Nothing reaches the store before accept, so closing the dialog any other
+ * way leaves the settings alone.
  */
 #include "mavo3/app/editor_settings_dialog.h"
 
@@ -103,9 +104,20 @@
 }
 
 void EditorSettingsDialog::accept() {
-    // All three values are written even when the box is off, so the program and the end mode are
-    // still there when the editor is switched on again.
-    settings_.Set(StrSetting::Editor, qt::FromQ(editor_->text()));
+    // A name that does not read back as it was typed would name another program. It is refused
+    // before the first Set, so that a refusal changes none of the settings.
+    const QString typed = editor_->text();
+    const std::string program = qt::FromQ(typed);
+    const bool storable = qt::ToQ(program) == typed;
+    if (!storable && use_->isChecked()) {
+        qt::RefuseField(editor_, res::Sjis("使用ｴﾃﾞｨﾀの名前に保存できない文字が含まれています。"));
+        return;
+    }
+    // The values are written even when the box is off, so the program and the end mode are still
+    // there when the editor is switched on again. Only a name that cannot be stored is left out
+    // then, and the earlier one stays.
+    if (storable)
+        settings_.Set(StrSetting::Editor, program);
     settings_.Set(IntSetting::UseExtEditor, use_->isChecked() ? 1 : 0);
     // 1 stands for manual and 0 for automatic, matching how the constructor reads the value.
     settings_.Set(IntSetting::EdtAutoChk, manual_->isChecked() ? 1 : 0);
